The pipe tests barely check how a restarted application recognises its agent. isOurs() has no check of its own, though it should keep recognising the process after the FIFO's file is gone or replaced. Refused reattaches are tested only for returning nothing, not for leaving the files and processes alone. Please cover isOurs() through an agent's life, an agent that ended by itself with its files still there, several launches in a row from the stored JSON value, and stored values with a missing or wrongly typed key in both JSON kinds. A mistake here loses an agent or signals a stranger.

I start from what a restart depends on. A launch reads a stored value, decides whether the process id in it still belongs to the agent, and then goes on reading at the stored offset. The tests touch each of these steps, but the middle one, recognising the process, is mostly checked indirectly.

There are two questions about identity. ProcessPipe::processIsOurs works from a saved value, while isOurs() works from the FIFO as it was when the pipe object was made. The start test asks only the first, directly after the file mode checks. The header promises more for the second, because the pipe remembers its FIFO in order to know the process even after the file has gone. That difference is what I want to pin down.

The clearest way to separate the two is to change what the path names while the agent keeps running. I start two agents and remove the first one's FIFO file. The agent still holds the old FIFO as its standard input, so pipe->isOurs() must stay true, while processIsOurs(saved) must be false because the path leads nowhere. I then call mkfifo on the same path. The answers must stay as they were, since the new FIFO is a different object with the same name.

That test also covers a more deceptive reused id than the existing sleep process. If the first pipe's saved value carries the second agent's pid, the process does have a FIFO as its standard input, just not this one. An implementation that only asked whether standard input is a FIFO would pass the sleep case and fail here. Both processIsOurs(swapped) and a pipe constructed from swapped must answer false.

Identity matters most in stop(), which the header says signals only a process that is ours. A pipe made from the saved value after the FIFO was replaced has the wrong FIFO to compare with, so its stop() must leave the agent running. I shorten killDelay to 50ms and wait 300ms, so that a wrong SIGKILL would also have arrived. The first pipe's own stop() must then still end the agent, and the second agent must survive that.

In the reattach test, the present lines expect nothing back from four values: reused, dead, noFifo and noOutput. That would still pass if a refusal deleted the FIFO or created a missing file. I keep the four refusals and add a fifth, plainInput, whose input names the output file. Afterwards I check that the folder holds as many entries as before, that both files are present, and that both processes still run.

I put the five values in a small table because each one also has an answer about identity, and the answers differ. For dead, with pid 0, reattach returns nothing and both identity questions say false. For noOutput, reattach also returns nothing, but the process still has the right FIFO, so both questions say true. The present lines show only the first half of this. The table states both halves and names the case when a check fails.

After the stale pipe's stop in that same test, I also ask the real pipe whether the process is still its own. I leave open what that stop did to the files and say so in the comment, because the point is only that the pipe's answer does not depend on them.

An agent that ends by itself is a separate case. In the send test the script is exit 0, and nobody calls stop() before the checks, so both files should still be there. With the process gone, isOurs(), processIsOurs and reattach must all refuse. This shows that the refusal comes from the missing process and not from a missing file. A child that has ended but has not been collected yet should give the same answer, since it no longer has a standard input.

In the test with the half-written line, the output file is 13 bytes when the first pipe is released, and only the agent's survival is checked before the reattach. I add that the saved process still passes as ours and that both files remain. I also check that again->saved() equals snap before watching starts, so the new pipe begins exactly where the snapshot says.

One reattach does not show that offsets stay right over several. I add a test that takes one echoing agent through four launches, passing the value on as JSON text each time. Between launches the test writes a line into the FIFO while no pipe exists. The expected sequence is launch 0, away 0, launch 1, away 1, and so on up to launch 3. An offset that is too small would repeat a line, and one that is too large would lose an away line.

For that write I reuse append on the FIFO's path. Opening a FIFO for writing waits for a reader, but the agent is one and has just passed exists(), so the open goes through. The main loop is not running a callback at that point, so the header's rule against blocking is respected.

The stored value itself can be wrong in more ways than a few hand-picked texts can show. I take a good ordered_json value and, for each of its four keys, remove the key or set it to null, an array or an object. For example, a value without "output" must throw UnreadableSaved. Each damaged value is read once as ordered_json and once as plain json, because the header declares a from_json for both. I leave out booleans, since the JSON library converts them to numbers in some cases and the header does not mention them.

The stop test gets the matching start and end: both pipes recognise their agents just before stopping, and neither does once pendingStops() has reached 0. I deliberately do not ask in between. The stubborn agent is still running then, but the header does not say what a pipe answers about its process right after its own stop(), and the SIGKILL timer is already running. The only shared helper I need is filesPresent, which requires the input to be a FIFO and the output to be a regular file.

@@ -54,6 +54,11 @@
 void append(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// Both files a saved value names are there, the input still a FIFO.
+bool filesPresent(const ProcessPipe::Saved& saved) {
+  return fs::is_fifo(saved.input) && fs::is_regular_file(saved.output);
 }
 
 class ProcessPipeTest : public ::testing::Test {
@@ -153,6 +158,7 @@
   EXPECT_EQ(in.st_mode & 0777, 0600u);
   EXPECT_EQ(out.st_mode & 0777, 0600u);
   EXPECT_TRUE(ProcessPipe::processIsOurs(saved));
+  EXPECT_TRUE(pipe->isOurs());
 
   // Sent objects reach the agent's input as one line each (cat echoes them).
   ASSERT_TRUE(testing::runTask(pipe->send(json{{"method", "turn/start"}, {"path", "a/b"}})));
@@ -252,9 +258,13 @@
   EXPECT_EQ(fs::file_size(snap.output), 13u);
   pipe.reset();  // the application quits: the agent goes on
   ASSERT_TRUE(exists(snap.pid));
+  EXPECT_TRUE(ProcessPipe::processIsOurs(snap));
+  EXPECT_TRUE(filesPresent(snap));
 
   auto again = ProcessPipe::reattach(snap, "codex");
   ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isOurs());
+  EXPECT_EQ(again->saved(), snap);  // nothing is read before watching starts
   collect(*again);
   again->startWatching();
   ASSERT_TRUE(testing::runTask(again->send(json{{"go", true}})));
@@ -264,6 +274,45 @@
   EXPECT_EQ(messages[1], (json{{"n", 2}}));
   EXPECT_EQ(again->snapshot().read, 16u);
   again->stop();
+}
+
+TEST_F(ProcessPipeTest, EachLaunchGoesOnFromTheValueTheLastOneStored) {
+  // One agent through several launches of the application, which hand on
+  // nothing but the stored text. Between two launches a line reaches the
+  // agent (which echoes it) while nobody has its pipe.
+  constexpr int kLaunches = 4;
+  auto pipe = start("exec cat");
+  ASSERT_TRUE(pipe);
+  const pid_t pid = pipe->saved().pid;
+  std::vector<json> expected;
+  std::string stored;
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    if (launch > 0) {
+      auto saved = json::parse(stored).get<ProcessPipe::Saved>();
+      EXPECT_EQ(saved.pid, pid);
+      pipe = ProcessPipe::reattach(saved, "agent");
+      ASSERT_TRUE(pipe) << "launch " << launch;
+      EXPECT_TRUE(pipe->isOurs());
+      EXPECT_EQ(pipe->snapshot(), saved);
+    }
+    collect(*pipe);
+    pipe->startWatching();
+    ASSERT_TRUE(testing::runTask(pipe->send(json{{"launch", launch}})));
+    expected.push_back(json{{"launch", launch}});
+    ASSERT_TRUE(waitForMessages(expected.size()));
+    auto snap = pipe->snapshot();
+    nlohmann::ordered_json value = snap;
+    stored = value.dump();
+    if (launch + 1 == kLaunches) break;
+    pipe.reset();
+    ASSERT_TRUE(exists(pid));
+    json away{{"away", launch}};
+    append(snap.input, away.dump() + "\n");
+    expected.push_back(away);
+  }
+  testing::runFor(700ms);  // past a tick: nothing is delivered twice
+  EXPECT_EQ(messages, expected);
+  pipe->stop();
 }
 
 std::string numberedLines(int from, int to) {
@@ -440,10 +489,34 @@
   noFifo.input += ".gone";
   auto noOutput = saved;
   noOutput.output += ".gone";
-  EXPECT_FALSE(ProcessPipe::reattach(reused, "codex"));
-  EXPECT_FALSE(ProcessPipe::reattach(dead, "codex"));
-  EXPECT_FALSE(ProcessPipe::reattach(noFifo, "codex"));
-  EXPECT_FALSE(ProcessPipe::reattach(noOutput, "codex"));
+  auto plainInput = saved;
+  plainInput.input = saved.output;  // a file that is there, but not the FIFO
+
+  // None of these is taken up. Whether the process is ours is a question of
+  // its input alone: a missing output file does not change the answer.
+  struct Refused {
+    const char* what;
+    ProcessPipe::Saved value;
+    bool ours;
+  };
+  const std::vector<Refused> refused{{"another program's id", reused, false},
+                                     {"no process", dead, false},
+                                     {"no FIFO", noFifo, false},
+                                     {"no output file", noOutput, true},
+                                     {"a plain file as the input", plainInput, false}};
+  auto entries = [&] { return std::distance(fs::directory_iterator(files), fs::directory_iterator()); };
+  const auto before = entries();
+  for (const auto& [what, value, ours] : refused) {
+    EXPECT_FALSE(ProcessPipe::reattach(value, "agent")) << what;
+    EXPECT_EQ(ProcessPipe::processIsOurs(value), ours) << what;
+    ProcessPipe unchecked(value, "agent");
+    EXPECT_EQ(unchecked.isOurs(), ours) << what;
+  }
+  // Refusing touched nothing: no file made or removed, nobody signalled.
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(filesPresent(saved));
+  EXPECT_TRUE(exists(saved.pid));
+  EXPECT_TRUE(exists(other));
   EXPECT_TRUE(ProcessPipe::reattach(saved, "codex"));
 
   // Stopping a pipe whose saved id was reused signals nobody.
@@ -453,6 +526,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(exists(other));
   EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);  // still running, not killed
+  // Whatever that stop did to the files, the pipe still knows its process.
+  EXPECT_TRUE(pipe->isOurs());
 
   // Once the agent is gone, its id no longer passes.
   pipe->stop();
@@ -465,6 +540,12 @@
   auto pipe = start("exit 0");
   ASSERT_TRUE(pipe);
   ASSERT_TRUE(testing::runUntil([&] { return !exists(pipe->saved().pid); }));
+  // Both files are still there, but no process to take up again.
+  auto saved = pipe->saved();
+  EXPECT_TRUE(filesPresent(saved));
+  EXPECT_FALSE(pipe->isOurs());
+  EXPECT_FALSE(ProcessPipe::processIsOurs(saved));
+  EXPECT_FALSE(ProcessPipe::reattach(saved, "agent"));
   // A send that waited for room would take a minute here.
   pipe->fullPause = 60s;
   EXPECT_FALSE(testing::runTask(pipe->send(json{{"a", 1}})));
@@ -501,6 +582,48 @@
   EXPECT_EQ(messages[0], (json{{"after", 1}}));
   EXPECT_EQ(messages[1], (json{{"after", 2}}));
   pipe->stop();
+}
+
+TEST_F(ProcessPipeTest, APipeKnowsItsProcessByTheFifoItWasMadeWith) {
+  auto pipe = start("exec cat >/dev/null");
+  auto other = start("exec cat >/dev/null");
+  ASSERT_TRUE(pipe && other);
+  auto saved = pipe->saved();
+  EXPECT_TRUE(pipe->isOurs());
+  EXPECT_TRUE(other->isOurs());
+
+  // The other agent's input is a FIFO too, but not this pipe's.
+  auto swapped = saved;
+  swapped.pid = other->saved().pid;
+  EXPECT_FALSE(ProcessPipe::processIsOurs(swapped));
+  ProcessPipe mistaken(swapped, "agent");
+  EXPECT_FALSE(mistaken.isOurs());
+
+  // The file goes, then another FIFO takes its name: the saved path no
+  // longer leads to the process, the pipe made before still does.
+  ASSERT_TRUE(fs::remove(saved.input));
+  EXPECT_TRUE(pipe->isOurs());
+  EXPECT_FALSE(ProcessPipe::processIsOurs(saved));
+  ASSERT_EQ(mkfifo(saved.input.c_str(), 0600), 0);
+  EXPECT_TRUE(pipe->isOurs());
+  EXPECT_FALSE(ProcessPipe::processIsOurs(saved));
+  EXPECT_FALSE(ProcessPipe::reattach(saved, "agent"));
+
+  // A pipe made only now knows the wrong FIFO: its stop signals nobody.
+  ProcessPipe late(saved, "agent");
+  EXPECT_FALSE(late.isOurs());
+  late.killDelay = 50ms;
+  late.stop();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(exists(saved.pid));
+
+  // The first pipe's stop still ends its own agent, and that one alone.
+  pipe->stop();
+  EXPECT_TRUE(testing::runUntil([&] { return !exists(saved.pid); }));
+  EXPECT_FALSE(pipe->isOurs());
+  EXPECT_TRUE(exists(swapped.pid));
+  EXPECT_TRUE(other->isOurs());
+  other->stop();
 }
 
 TEST_F(ProcessPipeTest, StopEndsTheWholeGroupAndKillsOnlyWhatStays) {
@@ -524,6 +647,8 @@
   for (const auto& m : messages) helper[m["ready"].get<int>()] = m["helper"].get<pid_t>();
   auto s = stubborn->saved();
   auto p = polite->saved();
+  EXPECT_TRUE(stubborn->isOurs());
+  EXPECT_TRUE(polite->isOurs());
   stubborn->stop();
   polite->stop();
   for (const auto& saved : {s, p}) {
@@ -537,6 +662,8 @@
   EXPECT_TRUE(testing::runUntil([&] { return !exists(p.pid) && !exists(helper[2]); }, 20s));
   EXPECT_TRUE(testing::runUntil([&] { return !exists(s.pid) && !exists(helper[1]); }, 20s));
   EXPECT_TRUE(testing::runUntil([&] { return ChildProcesses::pendingStops() == 0; }, 20s));
+  EXPECT_FALSE(stubborn->isOurs());
+  EXPECT_FALSE(polite->isOurs());
 }
 
 TEST_F(ProcessPipeTest, AStopStillEndsInSIGKILLWhenTheApplicationQuitsFirst) {
@@ -655,6 +782,32 @@
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the watcher could not be stopped";
 }
 
+TEST(ProcessPipeSavedTest, BothJsonKindsReadItAndRefuseADamagedKey) {
+  const ProcessPipe::Saved saved{4242, "/a/live-agent-1A2B3C4D.in", "/a/live-agent-1A2B3C4D.out", 17};
+  const nlohmann::ordered_json ordered = saved;
+  const json plain = saved;
+  EXPECT_EQ(ordered.get<ProcessPipe::Saved>(), saved);
+  EXPECT_EQ(plain.get<ProcessPipe::Saved>(), saved);
+
+  auto expectUnreadable = [](const nlohmann::ordered_json& stored) {
+    std::string text = stored.dump();
+    EXPECT_THROW(stored.get<ProcessPipe::Saved>(), ProcessPipe::UnreadableSaved) << text;
+    EXPECT_THROW(json::parse(text).get<ProcessPipe::Saved>(), ProcessPipe::UnreadableSaved) << text;
+  };
+  const std::vector<std::string> keys{"pid", "input", "output", "read"};
+  for (const auto& key : keys) {
+    auto missing = ordered;
+    missing.erase(key);
+    expectUnreadable(missing);
+    for (const auto& value : {nlohmann::ordered_json(nullptr), nlohmann::ordered_json::array(),
+                              nlohmann::ordered_json::object()}) {
+      auto wrong = ordered;
+      wrong[key] = value;
+      expectUnreadable(wrong);
+    }
+  }
+}
+
 TEST(ProcessPipeSavedTest, StoredWithItsFourKeysInOrder) {
   ProcessPipe::Saved saved{4242, "/a/live-codex-1A2B3C4D.in", "/a/live-codex-1A2B3C4D.out", 5000000000ull};
   nlohmann::ordered_json ordered = saved;
